CSSLTrans::SetCtxSSLVersion should work when the caller leaves out the context, the method or both. Today it needs both pointers, although the object already holds its own context and was built as a client, TLS server or DTLS server. OpenSSL is bound at run time, so a caller has to fetch the matching SSL_METHOD from the function table itself and can pick the wrong one. A null context should mean the object's own context, and a null method the version-flexible method for the object's role. If the loaded library has no such method, the answer should be -1. Calls that pass both pointers must behave as before.

SetCtxSSLVersion first checks that m_pSelfCtx is set and answers -1 if it is not. After that it ignores m_pSelfCtx and hands pCtx and pMethod straight to SSL_CTX_set_ssl_version through the Call wrapper. The function therefore insists that the object has a context, yet never uses that context unless the caller fetches it and passes it back in. A null in either parameter goes to OpenSSL as it is, and OpenSSL most likely dereferences it.

The method is the more awkward of the two parameters. Nothing in this program links against OpenSSL, so a caller cannot simply write TLS_client_method(). It has to go through COpenSSLAPI, know that older libraries export the SSLv23 names instead, and choose between client, TLS server and DTLS server. The object already knows the last part, because Bind works out exactly that choice when it selects an entry of s_astCtx. The program builds both client objects and server objects with a DTLS flag, so all three kinds matter.

I want null to mean "whatever suits this object", separately for each parameter. This costs no compatibility, because a null pointer has no useful meaning in this function today. Adding an overload or default arguments would be the obvious alternative, but either needs a changed class declaration, and the existing signature can already express the request. The header's description, which promises -1 when the object has no context, also stays true because that check still comes first.

The choice of kind should exist only once. I move the conditional expression from Bind into a file-local function, CtxKindOf, and call it from both Bind and SetCtxSSLVersion. The expression itself does not change, so Bind selects the same entry as before for every combination of flags. It tests bServerLink first, so the DTLS flag has no influence on a client. If a fourth kind of context is ever added, binding and method selection cannot drift apart over which kind an object is.

A second local function, FlexibleMethodOf, turns the kind into a method. For the two TLS kinds it asks for the SSLv23 method first and passes the result as the default of the call for the TLS method. Call answers its default when an entry is missing. A 1.0.2 library, which exports only SSLv23_client_method, therefore yields that one, while a 1.1.1 library yields TLS_client_method. For DTLS I ask only for DTLS_server_method. Falling back to DTLSv1_server_method would pin the context to one protocol version, which is not what a caller who leaves the method open expects, so a library without the flexible entry gives -1.

Take a client object whose context exists and call SetCtxSSLVersion(nullptr, nullptr). The present code calls SSL_CTX_set_ssl_version with two null pointers. The new code calls it with m_pSelfCtx and the result of TLS_client_method, and returns OpenSSL's answer. For a DTLS server object called with its own context and a null method, the present code forwards the null method, while the new code forwards the result of DTLS_server_method. With both pointers given, neither new branch is entered and the arguments reach OpenSSL unchanged.

Two consequences deserve care. A null context selects a context that other objects of the same kind share, so the new method applies to their later sessions too; passing that pointer explicitly already has this effect today. And if a caller passes some other context with a null method, the method follows the role of the object and not that of the context, because nothing here can tell what a foreign context was made for. I put this in the comment above the function. The national-crypto flag plays no part in the choice, so such an object gets the method of its TLS or DTLS role.

A test should pin down that an object without a context still answers -1, even with both arguments null. With the library loaded and the contexts created, each of the three kinds should accept two nulls and give the same result as a call with its own context and the matching method passed explicitly. A table with the flexible entries missing should give -1 for a null method, without SSL_CTX_set_ssl_version being called.

@@ -1,11 +1,41 @@
-/* The TLS, DTLS and crypto object: construction on a shared context and the session's release. The
- * session slots are in SSLTransSession.cpp, the certificate slots in SSLTransCert.cpp, the crypto slots
- * in SSLTransCipher.cpp, SSLTransDigest.cpp and SSLTransKey.cpp. */
+/* The TLS, DTLS and crypto object: construction on a shared context, the method of a context and the
+ * session's release. The session slots are in SSLTransSession.cpp, the certificate slots in
+ * SSLTransCert.cpp, the crypto slots in SSLTransCipher.cpp, SSLTransDigest.cpp and SSLTransKey.cpp. */
 #include "SSLTrans.h"
 
 #include "ComInterfaceCoreBase.h"
 
 namespace Marlo {
+
+namespace {
+
+/* The shared context (ENUM_SSL_CTX_KIND) of an object's role and transport. */
+int CtxKindOf(BOOL bServerLink, BOOL bDTLS)
+{
+    return !bServerLink ? ENUM_SSL_CTX_CLIENT : bDTLS ? ENUM_SSL_CTX_DTLS_SERVER : ENUM_SSL_CTX_TLS_SERVER;
+}
+
+/* The version-flexible method of a context kind, null when the loaded library has none. Libraries
+ * before 1.1 export the TLS ones under their SSLv23 names only. */
+const SSL_METHOD* FlexibleMethodOf(int iKind)
+{
+    COpenSSLAPI* pAPI = COpenSSLAPI::GetInstance();
+    const SSL_METHOD* pMethod = nullptr;
+    switch (iKind) {
+    case ENUM_SSL_CTX_CLIENT:
+        pMethod = pAPI->Call<ENUM_OPENSSL_SSLv23_client_method>(pMethod);
+        return pAPI->Call<ENUM_OPENSSL_TLS_client_method>(pMethod);
+    case ENUM_SSL_CTX_TLS_SERVER:
+        pMethod = pAPI->Call<ENUM_OPENSSL_SSLv23_server_method>(pMethod);
+        return pAPI->Call<ENUM_OPENSSL_TLS_server_method>(pMethod);
+    case ENUM_SSL_CTX_DTLS_SERVER:
+        return pAPI->Call<ENUM_OPENSSL_DTLS_server_method>(pMethod);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CSSLTrans::CSSLTrans(BOOL bServerLink, BOOL bDTLS) : CSSLTrans(bServerLink, bDTLS, FALSE) {}
 
@@ -28,7 +58,7 @@
 
 void CSSLTrans::Bind(BOOL bServerLink, BOOL bDTLS)
 {
-    const int iKind = !bServerLink ? ENUM_SSL_CTX_CLIENT : bDTLS ? ENUM_SSL_CTX_DTLS_SERVER : ENUM_SSL_CTX_TLS_SERVER;
+    const int iKind = CtxKindOf(bServerLink, bDTLS);
     m_pCtxInfo = &s_astCtx[iKind];
     m_pSelfCtx = m_pCtxInfo->pCtx.load(std::memory_order_acquire);
 }
@@ -56,10 +86,21 @@
     m_dwDataLen = 0;
 }
 
+/* A null pCtx stands for the object's own (shared) context, a null pMethod for the version-flexible
+ * method of the object's role, whatever context is given; -1 when the library has no such method. */
 int CSSLTrans::SetCtxSSLVersion(SSL_CTX* pCtx, const SSL_METHOD* pMethod)
 {
     if (m_pSelfCtx == nullptr) {
         return -1;
+    }
+    if (pCtx == nullptr) {
+        pCtx = m_pSelfCtx;
+    }
+    if (pMethod == nullptr) {
+        pMethod = FlexibleMethodOf(CtxKindOf(m_bServer, m_bDTLS));
+        if (pMethod == nullptr) {
+            return -1;
+        }
     }
     return COpenSSLAPI::GetInstance()->Call<ENUM_OPENSSL_SSL_CTX_set_ssl_version>(-1, pCtx, pMethod);
 }
